The build checks the mantissas of the power-of-ten table behind shortest_digits, but not the binary exponent that goes with each of them. That exponent comes from separate integer formulas in the header. If a formula and the table disagreed, everything would still compile and numbers would print wrong by a power of two. Please make compilation fail when an entry's exponent differs from what floor_log2_pow10 gives, when a negative power is built from too few bits, or when a double's scale exponent falls outside the table or needs a shift outside 1 to 4. The table values must stay as they are.

The table stores each power of ten as a 128-bit mantissa only. A mantissa means nothing without the binary exponent r of its lowest bit, and r is not stored: the header defines it as floor(log2(10^-k)) - 127. In padded_shortest_digits the shift h is derived from floor_log2_pow10, a multiplication and a right shift. So two independent computations have to agree on r, one with big integers here and one with a fixed-point constant there.

At present nothing compares them. leading_bits has the information, because it positions each limb relative to `lowest`, but it returns only the 128 bits and drops that position. The static_asserts then compare three mantissas, for 10^0, 10^1 and 10^-1, and test that each entry has its top bit set. Since the mantissas are normalised, all of these checks pass whatever exponent the header's formula assumes.

Take 10^-1. Its mantissa is the 0xcccc... pattern plus 1, and the present assertion confirms exactly that. The quotient 2^1271 / 10 has its top bit at position 1267, so its 128 leading bits start at position 1140, and r is 1140 - 1271 = -131. floor_log2_pow10(-1) gives -4, and -4 - 127 is -131 as well, so the two agree today. If the formula gave -3 instead, the present lines would still compile, and values using that entry would be scaled by an extra factor of two. With the exponent kept, that build stops, because -131 is compared with -130.

I therefore let leading_bits return the bits together with `lowest`, and I keep an r next to each g while the table is computed. For the nonnegative powers the integer is 10^e itself, so r is `lowest` unchanged. For the negative powers the integer is 10^e scaled up by 2^1271, so 1271 is subtracted. A small local lambda takes that scale as a parameter, so both loops fill g and r the same way and the index is computed in one place.

The alternative would be to recompute bit lengths in a separate checking function that runs the powers again. That would duplicate both loops and double the big-integer work at compile time, and a mistake in the copy could hide a mistake in the original. Taking r from the same call that extracts the mantissa means that the number being checked really describes the stored bits. Another option is to export r and have the header read it, but that changes the header and adds a memory load to every conversion, whereas the formula is fine once it is verified.

The first new assertion compares r with floor_log2_pow10(e) - 127 for every entry, from e = -kMaxK to e = -kMinK. For 10^1 both sides are -124: 10 occupies four bits, so `lowest` is 4 - 128, and the formula gives 3 - 127. The same comparison also covers the size of the big integer: if a power outgrew its limbs and lost its top bits, its bit length would no longer match the logarithm.

That comparison cannot see one failure, however. leading_bits appends zeros when its argument has fewer than 128 bits, and a quotient that short would have the right exponent but made-up low bits. The quotients shrink with each division, so the last one, at index 0, is the critical case. Requiring its r to be at least -1271 says that `lowest` was not negative. Today r there is -1098, which leaves 173 bits to spare, so the assertion holds comfortably and only fails if kMaxK grows a lot or the numerator shrinks.

The remaining gap is the range of the table. kMinK and kMaxK are constants in the header, and padded_shortest_digits indexes with kMaxK - k without a check. I walk q from -1074 to 971, the binary exponents of the doubles, and take k from both floor_log10_pow2 and floor_log10_three_quarters_pow2. Each k must lie in the table, and h = q + r + 128 must lie in 1..4, which is the range the header's argument about the product relies on. For q = 0, k is 0 and r is -127, so h is 1. For q = 971, k is 292 and r is -1098, so h is 1 again. Using the three-quarters formula for every q, and not just where the interval is asymmetric, is slightly stricter than necessary, but it keeps the loop simple.

The values that reach the rest of the program do not change. Each g is still the leading bits plus 1 at the same index, and kScaledPow10 is initialised from the g array alone. The r array has internal linkage and is read only in constant expressions, so an optimising build probably drops it. The checks are separate constant evaluations, which should keep them away from a compiler's per-evaluation step limit, although that still has to be confirmed with each supported compiler.

As for tests, the static_asserts are themselves the test, since they run on each build and need no runtime case. The three pinned mantissas and the top-bit check stay, now reading the g member. To see that the new assertions work, it is enough to alter the constant in floor_log2_pow10 or lower kMaxK by one locally and confirm that the build stops. Any existing runtime comparison of shortest_digits with std::to_chars should give the same results as before.

@@ -1,4 +1,5 @@
-// The table of 128-bit powers of ten for shortest_digits, computed at compile time.
+// The table of 128-bit powers of ten for shortest_digits, computed at compile time and checked
+// there against the scale functions of the header.
 
 #include "core/shortest_digits.h"
 
@@ -37,8 +38,14 @@
     }
 }
 
-//! The 128 leading bits of b (b nonzero), zeros appended below a shorter b.
-constexpr u128 leading_bits(const Big& b)
+//! The 128 leading bits of an integer, and the position in it of the lowest of them.
+struct Leading {
+    u128 bits;
+    int lowest;
+};
+
+//! The leading bits of b (b nonzero), zeros appended below a shorter b: lowest is negative then.
+constexpr Leading leading_bits(const Big& b)
 {
     std::size_t n = b.limb.size() - 1;
     while (b.limb[n] == 0) --n;
@@ -52,41 +59,75 @@
         else if (shift > -32)
             g |= u128{b.limb[j] >> -shift};
     }
-    return g;
+    return {g, lowest};
 }
+
+//! The entries g, and for the checks below the binary exponent r of the lowest bit of each:
+//! g - 1 = floor(10^e * 2^-r).
+struct Table {
+    std::array<u128, kMaxK - kMinK + 1> g{};
+    std::array<int, kMaxK - kMinK + 1> r{};
+};
 
 //! The table, by e = -k: the leading bits of 10^e for e >= 0; for e < 0 those of
 //! floor(2^1271 / 10^-e), which are floor(2^-r / 10^-e) as the floor of a floor is the floor
 //! of the whole quotient.
 constexpr auto kTable = [] {
-    std::array<u128, kMaxK - kMinK + 1> g{};
+    Table t;
+    // The entry of 10^e from b = floor(10^e * 2^scale).
+    const auto set = [&t](int e, const Big& b, int scale) {
+        const Leading top = leading_bits(b);
+        const auto i = static_cast<std::size_t>(e + kMaxK);
+        t.g[i] = top.bits + 1;
+        t.r[i] = top.lowest - scale;
+    };
     Big p;
     p.limb[0] = 1;
     for (int e = 0; e <= -kMinK; ++e) {
-        g[static_cast<std::size_t>(e + kMaxK)] = leading_bits(p) + 1;
+        set(e, p, 0);
         multiply(p, 10);
     }
     Big y;
     y.limb.back() = std::uint32_t{1} << 23;
     for (int e = -1; e >= -kMaxK; --e) {
         divide(y, 10);
-        g[static_cast<std::size_t>(e + kMaxK)] = leading_bits(y) + 1;
+        set(e, y, 1271);
     }
-    return g;
+    return t;
 }();
 
-static_assert(kTable[kMaxK] == (u128{1} << 127) + 1);           // 10^0
-static_assert(kTable[kMaxK + 1] == (u128{10} << 124) + 1);      // 10^1
-static_assert(kTable[kMaxK - 1] ==
+static_assert(kTable.g[kMaxK] == (u128{1} << 127) + 1);         // 10^0
+static_assert(kTable.g[kMaxK + 1] == (u128{10} << 124) + 1);    // 10^1
+static_assert(kTable.g[kMaxK - 1] ==
               (u128{0xcccccccccccccccc} << 64 | 0xcccccccccccccccc) + 1);  // 10^-1
 static_assert([] {
-    for (const u128 g : kTable)
+    for (const u128 g : kTable.g)
         if (g >> 127 != 1) return false;  // the + 1 wrapped, or the leading bit is lost
+    return true;
+}());
+// Every r is the one the header takes from floor_log2_pow10. A power too large for Big would
+// fail here as well, its top bits lost.
+static_assert([] {
+    for (int e = -kMaxK; e <= -kMinK; ++e)
+        if (kTable.r[static_cast<std::size_t>(e + kMaxK)] != floor_log2_pow10(e) - 127) return false;
+    return true;
+}());
+// The smallest quotient, that of 10^-kMaxK, still has 128 bits of its own.
+static_assert(kTable.r[0] >= -1271);
+// Over the binary exponents q of the doubles, either scale exponent k has its entry, and the
+// shift h = q + r + 128 lies in 1..4.
+static_assert([] {
+    for (int q = -1074; q <= 971; ++q)
+        for (const int k : {floor_log10_pow2(q), floor_log10_three_quarters_pow2(q)}) {
+            if (k < kMinK || k > kMaxK) return false;
+            const int h = q + kTable.r[static_cast<std::size_t>(kMaxK - k)] + 128;
+            if (h < 1 || h > 4) return false;
+        }
     return true;
 }());
 
 }  // namespace
 
-constinit const std::array<u128, kMaxK - kMinK + 1> kScaledPow10 = kTable;
+constinit const std::array<u128, kMaxK - kMinK + 1> kScaledPow10 = kTable.g;
 
 }  // namespace tev::shortest_detail
